The log size row on the diagnostics screen gives the user nothing to choose a size by. It does not say how much room the two log files take on the device, and Save cuts a size above 100 MB down to 100 without announcing it. Show a short text below the row that gives the room the existing logs take. While the typed size is above the cap, it should also say what will be saved instead. Keep it current on activation, while typing and after clearing, and let it take no room when it has nothing to say. English text is enough.

The size row takes a number of megabytes, and the only text that can appear beneath it is the error in `_lblLogSizeError`. That label sits in `_logSizeNote`, which starts hidden. A user with a valid number therefore sees a bare text box, with no hint of what the logs take now or of how large a size may be.

The cap is the sharper half of the problem. `Save` compares the parsed value with `MAX_MEGABYTES`, which is 100, and replaces anything larger. The view data is then set to "100" as well, so the stored value and the data agree. But this happens only once Save is under way, after `ShowLoading`, and no message goes with it. On success the screen probably closes as soon as the server answers, so someone who types 250 may never learn that 100 was stored.

The other half is the current usage. `logExists` already asks whether either file is on disk, and `toggleButtons` uses the answer to enable the view and clear rows. How big the files are is never asked, although that is what helps in judging a limit. `QFileInfo` gives the size of a file directly, and it gives 0 for a file that does not exist, so adding up the two paths needs no separate existence check.

I want one text with two optional sentences, since both concern the same number. The first appears when the logs hold any bytes, the second when the typed size is above `MAX_MEGABYTES`. If neither applies, the text is empty and its box is hidden, because the paddings of a visible box would still take up room. That is the same reason the error box is hidden as a whole.

Reusing `_lblLogSizeError` for this is tempting, but it would be wrong. The validator's listeners own that label: a VALID result clears it and an INVALID result fills it. A usage text in the same place would disappear on every valid check, or would overwrite an error the user still has to read. A size of 250 is also not an error, because Save accepts it and reduces it. So the hint gets its own label, below the error box, in the `secondaryInfo` style instead of the error style.

The two labels need the same set-up: unlimited lines, font size 24, the paddings of 30, 10, 30 and 6 design pixels, justified alignment and a hidden box. Copying about ten lines of constructor code for that would be poor, so I move them into a free function, `fillNote`, and call it for both. The error label keeps its object name, its style name and its hidden start, and its box still goes into the content layout directly after the size row.

Refusing a size above 100 in the validator would be another way to make the cap known. That changes what Save accepts, though, and an input of 250 that works today would stop working. An alert after saving would come too late to help with the choice and would cost an extra tap. Text that appears during typing leaves Save's result alone and speaks at the moment when the user can still pick another number.

For the text to follow the typing, the `valueChanged` handler of `_cfgLogSize` has to renew it. That handler already copies the typed text into the view data and ignores changes that arrive before there is any view data. I keep that guard and put the renewal behind it. The text is parsed with `LogSizeValidator::parse`, the function Save also relies on for its number, so the hint and the clamp read the input in the same way. Text that is no number yields no value and therefore no sentence about the cap.

The handler alone is not enough, because the usage can change while the typed size stays the same. `toggleButtons` runs on activation and after clearing, which are exactly the two moments when the files have to be looked at again, so it renews the hint too. It takes the text from the row itself and so does not depend on the view data. I do not follow the growth of the logs while the user merely looks at the screen, since a timer would be a lot of machinery for a rough figure.

The figure needs care at the small end. With one decimal and ordinary rounding, a log of 2000 bytes would read as 0.0 MB, which looks like no log at all although the clear row is enabled. I round up to the next tenth instead, so any log with content shows at least 0.1 MB. An exact value such as 2621440 bytes still gives 2.5. A file that exists but is empty adds nothing, and the usage sentence stays away if both are empty.

Take a first log of 2621440 bytes, no second log, and 250 typed into the row. Under the present code the area below the row stays empty, and Save then turns 250 into 100. Under the new code the hint reads "The log files take up 2.5 MB. A log size above 100 MB is saved as 100 MB." as soon as the typed text reaches the handler. When Save puts 100 into the row, the second sentence should go again, because that assignment passes through the same change handler.

Now take 100 typed exactly, with both logs missing. The comparison is strictly greater than, as in Save, so there is no sentence about the cap, and with 0 bytes there is none about usage. The text is empty and the box is hidden, so the screen looks as it does today. A value of 100.5 does bring up the cap sentence, and rightly so, because Save reduces that as well.

The label is found by its object name, `lblLogSizeHint`, through `findChild`, since a member would mean changing the class declaration for something that only this code uses. The lookup depends on the content layout giving the box a parent inside the screen, as it must for the box to be shown there at all. The sentences are fixed English text for now. `getString` returns the key itself when a text is missing, so using new keys before the en_GB bundle is prepared would put raw key names in front of the user.

A test can find the label by that name on an activated screen and set `cfgLogSize` to 250, 100 and a text that is no number, expecting the cap sentence only for 250. It should write a file of known size to one log path, activate, and check the figure, with a tiny file as a second case to pin down the 0.1. After the clearing is confirmed, the usage sentence should be gone. It is also worth checking that an INVALID message still appears in `lblLogSizeError` and that the hint leaves it untouched.

@@ -51,6 +51,8 @@
 constexpr double BYTES_PER_MEGABYTE = 1048576.0;
 // The cap also keeps the byte count well within an int: 100 times 1048576 is 104857600.
 constexpr double MAX_MEGABYTES = 100;
+// The object name by which showLogSizeHint finds its label on the screen.
+const QString LOG_SIZE_HINT = QStringLiteral("lblLogSizeHint");
 
 QString text(const char* key) {
     return platform::ResourceManager::Instance().getString(QStringLiteral("resources"), QString::fromLatin1(key));
@@ -79,6 +81,55 @@
 bool logExists() {
     return QFile::exists(platform::Storage::resolve(FileTarget::LOG_PATH1)) ||
            QFile::exists(platform::Storage::resolve(FileTarget::LOG_PATH2));
+}
+
+// The room both files take on disk. A file that is missing counts as 0.
+qint64 logBytes() {
+    qint64 bytes = 0;
+    for (const QString& log : {FileTarget::LOG_PATH1, FileTarget::LOG_PATH2})
+        bytes += QFileInfo(platform::Storage::resolve(log)).size();
+    return bytes;
+}
+
+// What there is to say about the size typed into the row: the room the logs take now, and the cap
+// when the size is above it. Empty when neither applies.
+QString logSizeHint(const QString& typed) {
+    QStringList sentences;
+    if (const qint64 bytes = logBytes(); bytes > 0) {
+        // Rounded up to a tenth, so that a log of a few bytes does not read as 0.0.
+        const double megaBytes = std::ceil(bytes * 10 / BYTES_PER_MEGABYTE) / 10;
+        sentences << QStringLiteral("The log files take up %1 MB.").arg(QString::number(megaBytes, 'f', 1));
+    }
+    // The same parsing and the same comparison as in Save, which does the reducing.
+    const std::optional<double> size = LogSizeValidator::parse(typed);
+    if (size && *size > MAX_MEGABYTES)
+        sentences << QStringLiteral("A log size above %1 MB is saved as %1 MB.").arg(MAX_MEGABYTES);
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Renews the hint under the size row, and hides its box when there is nothing to say.
+void showLogSizeHint(const QWidget& screen, const QString& typed) {
+    auto* label = screen.findChild<platform::Label*>(LOG_SIZE_HINT);
+    if (!label) return;
+    const QString hint = logSizeHint(typed);
+    label->setText(hint);
+    label->parentWidget()->setVisible(!hint.isEmpty());
+}
+
+// Sets a label up as small wrapping text under a row, alone in its box. The box starts hidden, and
+// it is the box that is shown and hidden rather than the label alone, since its paddings would
+// otherwise still take up room.
+void fillNote(QWidget* box, platform::Label* label, const QString& name, const QString& styleName) {
+    label->setObjectName(name);
+    label->setStyleName(styleName);
+    label->setMaxDisplayedLines(0);
+    label->setStyle(QStringLiteral("fontSize"), 24);
+    auto* noteLayout = new platform::VerticalLayout(box);
+    noteLayout->setPaddings(platform::DesignMetrics::px(30), platform::DesignMetrics::px(10), platform::DesignMetrics::px(30),
+                            platform::DesignMetrics::px(6));
+    noteLayout->setCrossAlign(platform::BoxLayout::Align::Justify);
+    noteLayout->addWidget(label);
+    box->hide();
 }
 
 } // namespace
@@ -113,19 +164,13 @@
     _cfgLogSize->setMaxChars(12);
     contentLayout()->addWidget(_cfgLogSize);
     // The size row's message, under it, taking room only while it shows.
-    _lblLogSizeError->setObjectName(QStringLiteral("lblLogSizeError"));
-    _lblLogSizeError->setStyleName(QStringLiteral("itemRow error"));
-    _lblLogSizeError->setMaxDisplayedLines(0);
-    _lblLogSizeError->setStyle(QStringLiteral("fontSize"), 24);
-    auto* noteLayout = new platform::VerticalLayout(_logSizeNote);
-    noteLayout->setPaddings(platform::DesignMetrics::px(30), platform::DesignMetrics::px(10), platform::DesignMetrics::px(30),
-                            platform::DesignMetrics::px(6));
-    noteLayout->setCrossAlign(platform::BoxLayout::Align::Justify);
-    noteLayout->addWidget(_lblLogSizeError);
-    // The box is hidden rather than the label alone, since its paddings would otherwise still take
-    // up room.
-    _logSizeNote->hide();
+    fillNote(_logSizeNote, _lblLogSizeError, QStringLiteral("lblLogSizeError"), QStringLiteral("itemRow error"));
     contentLayout()->addWidget(_logSizeNote);
+    // The hint has a label of its own, because the validator's listeners fill and clear the one
+    // above.
+    auto* hintNote = new QWidget;
+    fillNote(hintNote, new platform::Label, LOG_SIZE_HINT, QStringLiteral("itemRow secondaryInfo"));
+    contentLayout()->addWidget(hintNote);
     contentLayout()->addWidget(_btnViewLogs);
     contentLayout()->addWidget(_btnClearLogs);
     contentLayout()->addWidget(_btnSendLogs);
@@ -150,9 +195,12 @@
         if (_viewData) _viewData->setdiagnosticsEnabled(_cfgDiagnostics->isChecked());
     });
     connect(_cfgLogSize, &ConfigItem::valueChanged, this, [this] {
+        if (!_viewData) return;
         // Keeps the text exactly as typed, even when it is no number. It is not checked here but
-        // on activation and in Save.
-        if (_viewData) _viewData->setmaxMegaBytes(_cfgLogSize->value().toString());
+        // on activation and in Save; only the hint about the cap follows the typing.
+        const QString typed = _cfgLogSize->value().toString();
+        _viewData->setmaxMegaBytes(typed);
+        showLogSizeHint(*this, typed);
     });
     _btnViewLogs->addEventListener(platform::MouseEvent::CLICK, [](platform::Event&) {
         Main::Instance().LoadView(platform::ViewClass::of<LogsView>(), {}, ViewTransitionTypes::SlideHorizontally);
@@ -225,6 +273,8 @@
     const bool any = logExists();
     _btnClearLogs->setEnabled(any);
     _btnViewLogs->setEnabled(any);
+    // The room the logs take may have changed as well, with the typed size still the same.
+    showLogSizeHint(*this, _cfgLogSize->value().toString());
 }
 
 // With unsaved changes the prompt decides: its first handler saves, its second leaves without
@@ -250,7 +300,8 @@
     ShowLoading();
     double megaBytes = *typed;
     // A typed 250 becomes 100 in the stored value, the view data and the row alike, so the screen
-    // shows what is really saved.
+    // shows what is really saved. The hint under the row announces this while the size is typed, so
+    // logSizeHint has to change along with the rule here.
     if (megaBytes > MAX_MEGABYTES) {
         megaBytes = MAX_MEGABYTES;
         _viewData->setmaxMegaBytes(QStringLiteral("100"));
